The minor-code name tests leave parts of the lookup unproven. The second registered table names a single exception type, so no check shows one type with names under both bases leading to the right library's name. The direct lookup is also never asked for a code that belongs to another type, or for an id that is not a system exception. Both tables are registered before the tests run, so names that arrive after a lookup has been made are untested as well. Please cover these cases and keep all existing checks.

The comment at the top states the rule these tests exist to prove: the name depends on the exception type and on the distance of the code from the registered base. The type half is exercised well, because kBase prints as TIMEDOUT under TRANSACTION_ROLLEDBACK and as DEPENDANT_PLUGIN_NOT_LOADED under INITIALIZE. The base half is weaker. kOtherTable has one row, for NO_RESOURCES, and TRANSACTION_ROLLEDBACK gets no name under kOtherBase at all.

That matters because a lookup can be wrong in a way the present cases do not notice. Suppose it finds the first registered table that knows the type, measures the distance from that table's base, and gives up when the distance is too large. With no type named in both tables, such a lookup would still find the names expected today. In a real process, several libraries can name their own codes for TRANSACTION_ROLLEDBACK, and the names of whichever registered later would silently turn into hex.

The smallest way to close this is to give kOtherTable a second row for TRANSACTION_ROLLEDBACK. I append THIRD to kOtherNames and let the new row start at that element with a count of 1. FIRST and SECOND keep their positions, so the NO_RESOURCES row is the same as before and its expected text still holds. The count passed to kOtherRegistration has to become 2, otherwise the new row would never be read.

A concrete input shows the difference. TRANSACTION_ROLLEDBACK with minor code kOtherBase, which is 0x12340000, has no registered name in the present tables, so by the rule in the top comment it prints in hex. With the new row it must print as "TRANSACTION_ROLLEDBACK (Other THIRD, COMPLETED_MAYBE)". Measured from kBase, the unsigned distance of the same code is 0xB7DDF600, so a lookup that stays with the first table has no index to use and fails the new case.

The opposite direction needs checks too, because a lookup that is too generous would also pass the positive cases. NO_RESOURCES with kBase is a registered type combined with a registered base, but the two do not belong together, so the expected text is "NO_RESOURCES (0x5a560a00, COMPLETED_NO)". TRANSACTION_ROLLEDBACK with kOtherBase + 1 is sharper still. SECOND exists at that distance for NO_RESOURCES, while the TRANSACTION_ROLLEDBACK row has only one name, so the text must contain 0x12340001.

I want the same pairs asked of minor_code_name directly, since describe_exception can fall back to hex or to omniORB's own names and so reports a miss only indirectly. After the existing MARKED_ROLLBACK check, a second successful call with kOtherBase has to replace both strings, giving Other and THIRD. Because subsystem and name still hold the first answer at that point, the call also shows that neither output keeps a stale value.

The failing calls there share one reset of the two strings, and the checks at the end confirm that none of them wrote to its outputs. I keep that arrangement and put the new misses in the same group, so they get the same guarantee without more resets. The comment counts the failing calls, so it has to say six instead of three. One of the new misses passes the repository id of CosTransactions::Inactive, which is well formed but names a user exception. The header promises names for system exceptions, so false is the right answer even though kBase is registered.

The last gap is about time. kRegistration and kOtherRegistration are namespace-scope objects, so both exist before any test makes a lookup. The header says that registration usually happens in a static initialiser, which leaves room for a library that is loaded while the program is running. If the lookup ever built an index on first use and did not refresh it, the present tests would stay green while the names of such a library went missing.

So I add a test that makes a lookup first, then registers a third table under kLateBase, and then expects its names from both functions. TRANSACTION_ROLLEDBACK is the type here as well, which lets the test end by checking that the two earlier tables still answer for their own codes. For example, kLateBase + 1 must give LATE_FAILURE under Late, while kBase + 1 must still give COMMIT_FAILED under ZV_OTS_Vesk.

Registrations are never withdrawn, and that shapes this test in two ways. The names and the table must live as long as the process, so they sit at namespace scope beside the others. The registration object is a function-local static, so repeating the tests in one process does not register the table again. For the same reason I do not assert that the late code is unknown beforehand, because that would hold on the first pass and fail on a repeat.

I considered turning the direct lookup test into a table of cases like the one for describe_exception. It would read uniformly, but it would rewrite checks that already work, and the null repository id does not fit a row that holds a type code pointer. Adding calls to the existing sequence leaves the old assertions as they are. I also leave concurrent registration out. The header calls the functions thread-safe, but a short test that races threads would seldom catch a missing lock.

The comment at the top says that two tests share the registrations and change nothing in them. That stops being accurate once a test registers a table of its own, so it has to mention the third registration and its separate base. No other test looks up a code near kLateBase, which is 0x23450000, so the order in which the tests run does not affect their results. The new expectations follow from the header's contract and the tables, so I expect them to pass without any change to the lookup.

@@ -14,8 +14,9 @@
 // minor code together lead to a name, both through describe_exception and through minor_code_name.
 // What counts is the type and the distance of the code from the registered base: kBase prints as
 // TIMEDOUT under TRANSACTION_ROLLEDBACK but as DEPENDANT_PLUGIN_NOT_LOADED under INITIALIZE. A
-// code with no name there is printed in hex, unless omniORB has a name of its own for it. The two
-// tests share the registrations and change nothing in them.
+// code with no name there is printed in hex, unless omniORB has a name of its own for it. The
+// tests share these two registrations. One test adds a third under a base of its own, which no
+// other test looks up.
 constexpr CORBA::ULong kBase = 0x5A560A00;
 constexpr CORBA::ULong kOtherBase = 0x12340000;
 
@@ -35,9 +36,19 @@
 // The 3 is the number of rows in kTable and has to follow it when a row is added or removed.
 const ZV_MinorCodeNamesInit kRegistration(kBase, "ZV_OTS_Vesk", kTable, 3);
 
-const char* const kOtherNames[] = {"FIRST", "SECOND"};
-const ZV_MinorCodeNameTableElt kOtherTable[] = {{&CORBA::_tc_NO_RESOURCES, kOtherNames, 2}};
-const ZV_MinorCodeNamesInit kOtherRegistration(kOtherBase, "Other", kOtherTable, 1);
+const char* const kOtherNames[] = {"FIRST", "SECOND", "THIRD"};
+// TRANSACTION_ROLLEDBACK has names in kTable too, so the type alone does not settle which table a
+// code belongs to.
+const ZV_MinorCodeNameTableElt kOtherTable[] = {
+    {&CORBA::_tc_NO_RESOURCES, &kOtherNames[0], 2},
+    {&CORBA::_tc_TRANSACTION_ROLLEDBACK, &kOtherNames[2], 1},
+};
+const ZV_MinorCodeNamesInit kOtherRegistration(kOtherBase, "Other", kOtherTable, 2);
+
+// Registered by a test while it runs, as a library does that is loaded late.
+constexpr CORBA::ULong kLateBase = 0x23450000;
+const char* const kLateNames[] = {"LATE_TIMEOUT", "LATE_FAILURE"};
+const ZV_MinorCodeNameTableElt kLateTable[] = {{&CORBA::_tc_TRANSACTION_ROLLEDBACK, kLateNames, 2}};
 
 TEST(MinorCodeNames, DescribeExceptionPrintsMinorCodesByName) {
   struct Case {
@@ -60,6 +71,9 @@
        "BAD_INV_ORDER (ZV_OTS_Vesk COMPLETION_IN_PROGRESS, COMPLETED_NO)"},
       {CORBA::NO_RESOURCES(kOtherBase + 1, CORBA::COMPLETED_NO),
        "NO_RESOURCES (Other SECOND, COMPLETED_NO)"},
+      // A type with names under both bases: the base decides.
+      {CORBA::TRANSACTION_ROLLEDBACK(kOtherBase, CORBA::COMPLETED_MAYBE),
+       "TRANSACTION_ROLLEDBACK (Other THIRD, COMPLETED_MAYBE)"},
       // Past the end of a type's names, or under a type without names.
       {CORBA::TRANSACTION_ROLLEDBACK(kBase + 3, CORBA::COMPLETED_YES),
        "TRANSACTION_ROLLEDBACK (0x5a560a03, COMPLETED_YES)"},
@@ -68,6 +82,10 @@
       {CORBA::COMM_FAILURE(0x12345678, CORBA::COMPLETED_MAYBE),
        "COMM_FAILURE (0x12345678, COMPLETED_MAYBE)"},
       {CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO), "BAD_PARAM (0x00000000, COMPLETED_NO)"},
+      // Type and code are both registered, but not with each other.
+      {CORBA::NO_RESOURCES(kBase, CORBA::COMPLETED_NO), "NO_RESOURCES (0x5a560a00, COMPLETED_NO)"},
+      {CORBA::TRANSACTION_ROLLEDBACK(kOtherBase + 1, CORBA::COMPLETED_NO),
+       "TRANSACTION_ROLLEDBACK (0x12340001, COMPLETED_NO)"},
       // omniORB's own names for OMG and omniORB minor codes.
       {CORBA::OBJECT_NOT_EXIST(0x4f4d0001, CORBA::COMPLETED_NO),
        "OBJECT_NOT_EXIST (OBJECT_NOT_EXIST_NoMatch, COMPLETED_NO)"},
@@ -89,7 +107,13 @@
   EXPECT_EQ(subsystem, "ZV_OTS_Vesk");
   EXPECT_EQ(name, "MARKED_ROLLBACK");
 
-  // Set back once for the three failing calls that follow, so the checks at the end show that none
+  // The same type under the other base: both outputs are replaced.
+  EXPECT_TRUE(ZV_CORBA::minor_code_name(CORBA::_tc_TRANSACTION_ROLLEDBACK->id(), kOtherBase,
+                                        subsystem, name));
+  EXPECT_EQ(subsystem, "Other");
+  EXPECT_EQ(name, "THIRD");
+
+  // Set back once for the six failing calls that follow, so the checks at the end show that none
   // of them wrote to its outputs.
   subsystem = name = "unchanged";
   // One below the base: the unsigned distance wraps to 0xFFFFFFFF and must not pass as an index.
@@ -97,10 +121,43 @@
                                          subsystem, name));
   EXPECT_FALSE(ZV_CORBA::minor_code_name(CORBA::_tc_TRANSACTION_ROLLEDBACK->id(), kBase + 3,
                                          subsystem, name));
+  // Codes that have a name, but under another type.
+  EXPECT_FALSE(
+      ZV_CORBA::minor_code_name(CORBA::_tc_NO_RESOURCES->id(), kBase, subsystem, name));
+  EXPECT_FALSE(ZV_CORBA::minor_code_name(CORBA::_tc_TRANSACTION_ROLLEDBACK->id(), kOtherBase + 1,
+                                         subsystem, name));
+  // The repository id of a user exception, which has no minor codes.
+  EXPECT_FALSE(ZV_CORBA::minor_code_name("IDL:omg.org/CosTransactions/Inactive:1.0", kBase,
+                                         subsystem, name));
   // A null repository id is answered with false, even though kBase itself is registered.
   EXPECT_FALSE(ZV_CORBA::minor_code_name(nullptr, kBase, subsystem, name));
   EXPECT_EQ(subsystem, "unchanged");
   EXPECT_EQ(name, "unchanged");
 }
 
+TEST(MinorCodeNames, NamesRegisteredAfterALookupAreFound) {
+  std::string subsystem, name;
+  EXPECT_TRUE(ZV_CORBA::minor_code_name(CORBA::_tc_TRANSACTION_ROLLEDBACK->id(), kBase, subsystem,
+                                        name));
+  EXPECT_EQ(name, "TIMEDOUT");
+
+  // Static, so that repeating the tests in one process does not register the table again.
+  static const ZV_MinorCodeNamesInit registration(kLateBase, "Late", kLateTable, 1);
+  EXPECT_TRUE(ZV_CORBA::minor_code_name(CORBA::_tc_TRANSACTION_ROLLEDBACK->id(), kLateBase,
+                                        subsystem, name));
+  EXPECT_EQ(subsystem, "Late");
+  EXPECT_EQ(name, "LATE_TIMEOUT");
+  EXPECT_EQ(ZV_CORBA::describe_exception(
+                CORBA::TRANSACTION_ROLLEDBACK(kLateBase + 1, CORBA::COMPLETED_YES)),
+            "TRANSACTION_ROLLEDBACK (Late LATE_FAILURE, COMPLETED_YES)");
+
+  // The earlier tables still answer for their own codes of the same type.
+  EXPECT_EQ(ZV_CORBA::describe_exception(
+                CORBA::TRANSACTION_ROLLEDBACK(kBase + 1, CORBA::COMPLETED_NO)),
+            "TRANSACTION_ROLLEDBACK (ZV_OTS_Vesk COMMIT_FAILED, COMPLETED_NO)");
+  EXPECT_EQ(ZV_CORBA::describe_exception(
+                CORBA::TRANSACTION_ROLLEDBACK(kOtherBase, CORBA::COMPLETED_NO)),
+            "TRANSACTION_ROLLEDBACK (Other THIRD, COMPLETED_NO)");
+}
+
 }  // namespace
